Several template tests pass when they should fail, and one cannot be replayed. A failing template is accepted whether it is refused while being parsed or only while rendering, although the error kind implies which. The segment test would pass with the trust flags inverted. The corruption test ignores what altered templates render to, does not say which template met an unexpected exception, and its fixed seed can give different templates under different compilers. These tests should catch such faults, name the template concerned, and produce the same corruptions with any compiler.

These tests exist to show that a broken template fails in a known way and that rendered text carries the right trust marks. In a few places the checking code is weaker than the comments around it suggest, so a renderer with a real fault could still pass. The renderer itself needs no change.

The first weakness is in `expectError`. It constructs the `ChatTemplate` and renders it inside one `try`, and the handler compares the kind and part of the message. Nothing records how far the code got before the exception. The comment above the function admits this when it says that which of the two threw is told only by the kind.

That matters because the kind and the phase are tied together. The `ChatTemplate` constructor is documented to throw `syntax` and `tooLarge`, and the remaining kinds describe failures during rendering. A program that loads a template once and renders it later relies on a bad template being refused at load time. A parser that postponed its complaint until `render` would break that, and this helper would not notice.

Take the source `{% if x %}a` with `syntax` as the expected kind. Suppose the constructor wrongly accepts it and `render` throws a `syntax` error with the expected text. Under the present lines both comparisons hold and the case passes. With a `parsed` flag set right after construction, the handler sees a parse kind together with `parsed` equal to true, and the case fails. When the constructor throws, `parsed` is still false and the case passes as it does today.

I considered giving each table row a field for the expected phase. That would repeat in every row what the kind already determines, and a row could then contradict itself. A small helper that derives the phase from `e.kind()` avoids this. It also serves the corruption test, which has no expected kind to compare with.

The helper relies on a simple relation. `parseKind` is true for `syntax` and `tooLarge`, and an error of such a kind must arrive while `parsed` is false. Any other kind must arrive while `parsed` is true. The two booleans must therefore always differ, and a single `EXPECT_NE` covers both directions, including a constructor that throws a `budget` or `render` error.

The second weakness is in the segment test. It checks that there are seven segments, that they join to the expected text, and that neighbours have different flags. All three facts survive if every `trusted` flag is inverted. The markers would then be untrusted and the role and content trusted, which is the very mistake the flags are there to prevent.

`untrustedText` already turns flags into something comparable, so I use it here. For the two messages the correct result is 12 dots, `user`, one dot, `hi`, 23 dots, `user` and 12 dots. The 23 come from the 10-byte end marker, a newline and the 12-byte start marker, and the last 12 are a newline, the end marker and another newline. With inverted flags the string would begin with `<|im_start|>` followed by four dots, so the comparison fails at the first character.

The third weakness is the `attempt` lambda. It discards the result of `render` and swallows any `TemplateError`. Ignoring the text is right, because an altered template may legitimately print something else. The result still has a property that does not depend on the text, though: adjacent segments of equal trust are documented as merged. I move the neighbour loop into a helper, so that the segment test and the altered templates share the same check. An empty result or a single segment passes trivially, since the loop starts at index 1. I do not assert that segments are non-empty, because the documented promise speaks only of merging.

An exception of another type currently leaves the lambda and ends the test without saying which template caused it. With 3000 rounds and a template for every prefix length, that gives little to work with. Catching `std::exception` after `TemplateError` and reporting a failure keeps the test failing, and the message can carry the prefix length or round number together with the source text. The loop then also continues, so several independent faults can show up in one run. This needs `<exception>`, which I include directly. An exception not derived from `std::exception` still leaves the lambda, as it does now.

The last weakness concerns the seed. The comment beside `std::mt19937 random(29)` promises that a failure can be reproduced, and the generator does produce the same numbers everywhere. However, the insertion calls `random()` twice among the arguments of one `substr` call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore assign the same two numbers to different parameters.

Suppose the string holds 1000 bytes and the next two draws are 5 and 20. Evaluated left to right, the copied piece starts at 5 and has length 1 + 20 % 16, which is 5. Evaluated right to left, the length is 1 + 5 % 16, which is 6, and the start is 20. The strings differ from there on, and because later draws are reduced by the string's size, the rest of that round can drift too. A round number reported by one build would then mean nothing in another.

Two separate statements, first the start and then the length, fix the order. The other two branches of the `switch` draw only once each, so they need nothing. A compiler that evaluates the arguments from right to left will see different corruptions than before, but that is no loss, since the particular templates were never chosen by hand. The bounds stay as they are: the start lies below `s.size()`, the length is between 1 and 16, and `substr` shortens the piece at the end.

What these tests should pin down afterwards is that the phase of a failure agrees with its kind, that trust falls on the correct side, and that merging holds even for mangled templates. All of these follow from the documented behaviour of `ChatTemplate`, so I expect the present renderer to satisfy them, although the reordered corruptions still have to be run on each compiler in use. The comments that describe `expectError` and the last test also need to change, because they would otherwise describe the looser checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -17,14 +18,34 @@
 // untrustedText turns a segment list into one string in which trusted bytes become dots, so a
 // single comparison shows both what was printed and where it came from: a trusted "<s>" followed
 // by an untrusted "hi" gives "...hi". Tables of failing templates go through expectError, which
-// parses and renders in one step and checks the error's kind and part of its message. The last
-// test feeds in cut and randomly altered templates and accepts either a result or a TemplateError.
+// parses and renders the source and checks the error's kind, a part of its message, and that the
+// phase it came from fits the kind. The last test feeds in cut and randomly altered templates and
+// accepts either a result with merged segments or a TemplateError whose kind fits its phase.
 std::string untrustedText(const std::vector<PromptSegment>& segments)
 {
     std::string out;
     for (const PromptSegment& s : segments)
         out += s.trusted ? std::string(s.text.size(), '.') : s.text;
     return out;
+}
+
+// Two neighbours with the same flag would mean that a run of equal trust was split. where names
+// the template in the failure message.
+void expectMerged(const std::vector<PromptSegment>& segments, const std::string& where)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_NE(segments[i].trusted, segments[i - 1].trusted) << where << "\n  at segment " << i;
+}
+
+// The constructor refuses templates that do not parse or are too large; every other kind belongs
+// to render. parsed tells whether the constructor had returned when e was thrown, so exactly one
+// of the two flags compared here must be set.
+void expectKindFitsPhase(const TemplateError& e, bool parsed, const std::string& where)
+{
+    const bool parseKind =
+        e.kind() == TemplateError::Kind::syntax || e.kind() == TemplateError::Kind::tooLarge;
+    EXPECT_NE(parseKind, parsed) << where << "\n  kind " << int(e.kind()) << " thrown by "
+                                 << (parsed ? "render" : "the constructor") << ": " << e.what();
 }
 
 // What a template prints from the conversation stays marked as such through the string
@@ -81,9 +102,14 @@
     // a last trusted one. The empty content adds no segment of its own, which makes seven.
     ASSERT_EQ(segments.size(), 7u);
     EXPECT_EQ(ChatTemplate::join(segments), "<|im_start|>user\nhi<|im_end|>\n<|im_start|>user\n<|im_end|>\n");
-    // Two neighbours with the same flag would mean that a run of equal trust was split.
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        EXPECT_NE(segments[i].trusted, segments[i - 1].trusted) << i;
+    // The count, the text and the alternation would all hold with every flag inverted, so the side
+    // each run falls on is checked as well. The start marker has 12 bytes and the end marker 10;
+    // the 23 dots are an end marker, a newline and a start marker, and the last 12 are an end
+    // marker between two newlines.
+    const std::string expected = std::string(12, '.') + "user" + "." + "hi" + std::string(23, '.') +
+                                 "user" + std::string(12, '.');
+    EXPECT_EQ(untrustedText(segments), expected);
+    expectMerged(segments, "two messages");
 }
 
 // source and message are plain pointers, so a string built at run time has to outlive the
@@ -94,17 +120,20 @@
     const char* message; // a part of the error's text
 };
 
-// The template must fail, either in the constructor or in render. Which of the two threw is told
-// only by the kind. An exception of another type is not caught here and fails the test.
+// The template must fail, in the constructor for a syntax or tooLarge error and in render for any
+// other kind. An exception of another type is not caught here and fails the test.
 void expectError(const ErrorCase& c, const ordered_json& context = ordered_json::object())
 {
     // Some sources are thousands of bytes long or more, so failure messages show only the start.
     const std::string source = std::string(c.source).substr(0, 80);
+    bool parsed = false;
     try {
         const ChatTemplate t(c.source);
+        parsed = true;
         const auto out = t.render(context);
         ADD_FAILURE() << source << ": rendered " << ChatTemplate::join(out).substr(0, 100);
     } catch (const TemplateError& e) {
+        expectKindFitsPhase(e, parsed, source);
         // The cast makes a mismatch print as plain numbers.
         EXPECT_EQ(int(e.kind()), int(c.kind)) << source << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
@@ -256,12 +285,21 @@
                                     {{"role", "assistant"}, {"content", "<think>a</think>\nb"}}}},
                                   {"add_generation_prompt", true}};
     const ordered_json trusted = {{"bos_token", "<s>"}};
-    // A changed template may still be valid, so the output is ignored. Only TemplateError is
-    // swallowed; another exception leaves the lambda and fails the test.
-    auto attempt = [&](const std::string& s) {
+    // A changed template may still be valid, so the text it prints is not compared, but its
+    // segments must be merged like any others. A TemplateError is accepted when its kind fits the
+    // phase that threw it. Another standard exception is a failure, reported here because the
+    // template at fault is known only here.
+    auto attempt = [&](const std::string& s, const std::string& name) {
+        const std::string where = name + ":\n" + s;
+        bool parsed = false;
         try {
-            ChatTemplate(s).render(context, trusted);
-        } catch (const TemplateError&) {
+            const ChatTemplate t(s);
+            parsed = true;
+            expectMerged(t.render(context, trusted), where);
+        } catch (const TemplateError& e) {
+            expectKindFitsPhase(e, parsed, where);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << "\n  threw something other than a TemplateError: " << e.what();
         }
     };
     // The intact source has to render first, or the altered copies might all stop at the same
@@ -269,7 +307,7 @@
     ASSERT_NO_THROW(ChatTemplate(source).render(context, trusted));
     // The bound is inclusive, so both the empty template and the whole source are tried.
     for (std::size_t n = 0; n <= source.size(); ++n)
-        attempt(source.substr(0, n));
+        attempt(source.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(29);
     // Mostly characters with a meaning in template syntax, so a replacement is likely to change
@@ -288,14 +326,20 @@
             case 1:
                 s.erase(at, 1 + random() % 8);
                 break;
-            default:
+            default: {
                 // Inserts a copy of 1 to 16 bytes taken from elsewhere in the string, which can
                 // duplicate tags or parts of them. substr shortens the piece when it reaches the
-                // end.
-                s.insert(at, s.substr(random() % s.size(), 1 + random() % 16));
+                // end. The two draws are separate statements because the order in which function
+                // arguments are evaluated is up to the compiler, and the seed would then give
+                // different templates from one compiler to another.
+                const std::size_t from = random() % s.size();
+                const std::size_t length = 1 + random() % 16;
+                s.insert(at, s.substr(from, length));
+                break;
+            }
             }
         }
-        attempt(s);
+        attempt(s, "round " + std::to_string(round));
     }
 }
 
